When one thread runs DispatchNotification on a client pool while another thread unregisters a client, a client that has already received the notification can receive it a second time. This happens when the registration removed is the one whose turn comes next. The header promises that unregistering during a delivery is safe, and a receiver that counts, appends or toggles gives a wrong result when called twice. One pass of DispatchNotification should call each registration at most once, whatever is unregistered meanwhile. Order, result codes, latest-posted-only skipping and DispatchToClientAt must stay as they are.

DispatchNotification keeps a position, enters its address in m_cursors through DeliveryCursor, and loops. Each turn calls DeliverAt, which locks, reads the registration at the position, unlocks and calls the client. Then the loop takes the lock again, decrements the position and releases the lock at the end of the turn. RemoveClient corrects every entered position by lowering it when the removed index is below it.

The weak spot lies between that decrement and the next DeliverAt. In that interval the position no longer names the registration that has just been served. It names one that has not been served yet, and no lock is held. RemoveClient cannot tell these two meanings apart, because it only compares an index with a number.

Take registrations A, B and C at 0, 1 and 2. C receives at position 2, and the loop lowers the position to 1 and unlocks. Now another thread removes B, whose index is 1. The test `index < *position` is 1 < 1, so the position stays 1, while the list becomes A and C. DeliverAt then reads index 1, finds C, and C gets the same notification again. A follows at 0.

Changing the comparison in RemoveClient to `<=` would only move the fault. If C removes itself while it is being served at position 2, the position would drop to 1, the loop would decrement it to 0, and B would never be called. The strict comparison is right when the position names the registration served last, so I want the position to have that one meaning whenever the lock is free.

The way to get there is to make the step down and the reading of the registration one operation under a single hold of the lock. Outside that hold, the position then always names the registration claimed last. If that registration goes, the position stays and the next step reaches its lower neighbour. If a lower one goes, the position follows the shift.

Simply holding the lock from the decrement into DeliverAt is not an option. Mutex is re-entrant, so it would work on one thread, but the guard would still be held when ReceiveNotification runs. The file promises that the lock is released before a client is called, and a receiver waiting for another thread that needs this pool would deadlock. Copying the whole list at the start is no better, because a client unregistered during the pass would still be called later from the copy.

The start needs the same care. At present GetCount runs first and the cursor is entered afterwards, so a removal in between is missed, and DeliverAt has to clamp a position that has run past the end. I would enter the cursor first and then set the position to the number of registrations under the lock. That value means nothing has been claimed yet, and it fits the rule in RemoveClient: every valid index is below the count, so any removal lowers the position together with the end of the list.

With the same three registrations the new pass starts at 3. The first claim moves to 2 and takes C. If the other thread removes B before the next claim, 1 < 2 holds and the position becomes 1. The next claim moves to 0 and takes A, so C is called once and A is called once. If B is removed just after it has been claimed, the position stays 1, B still gets its one call, and the next claim takes A.

The operation belongs in DeliveryCursor, which already holds the pool and the address of the position. As a nested class of the pool it can reach m_registrations and m_lock, so the header needs no new declaration. It gets one method that places the position above the last registration and one that claims the next registration. The loop also stops reading the position outside the lock, which the present `while (position >= 0)` does while RemoveClient may be writing it on another thread.

Both kinds of delivery need the same rule for latest-posted-only registrations: skip when the pending notification is a different one, otherwise clear it and deliver. I would put that rule in one small class, DeliveryClaim, which takes a registration under the lock and calls its client afterwards. DeliverAt then uses it as well, and the rule is not written twice. DeliverAt keeps its checks and its three Step results.

Lifetimes matter here. Today the registration and the consumed notification are locals of DeliverAt that outlive the guard, so whatever their release triggers runs without the lock. DeliveryClaim has to keep this property, so DispatchNotification creates a new claim for every client. Reusing one instance would overwrite its members during the next claim, and the previous registration could be destroyed under the lock. Skipped registrations leave the claim empty, so walking past several of them in one hold releases nothing.

The result codes stay as they are: an empty pool gives S_FALSE, and a pool whose registrations all skip still gives S_OK, because emptiness is decided before the first claim. DispatchToClientAt keeps its contract too. An index past the end still comes back as the count, so 5 with three registrations returns 3. The MIDI code walks the pool with the returned index, so the clamp in DeliverAt has to remain, although the full pass no longer depends on it.

Clients added during a pass are appended at or above the position and are not called in that pass. Because the position is now set while the cursor is already entered, this holds from the moment the starting count is read. A client that removes and re-registers itself while it is being served at 2 lands at 2 or higher, and the next claim goes to 1.

For tests, the single-threaded cases should fix the order C, B, A and the behaviour when a receiver removes itself, a lower client or a higher one, along with skipping and both result codes. The interleaving itself cannot be forced from outside. A second thread should therefore repeatedly register and unregister a middle client while the first one dispatches, with the check that a permanent client is called exactly once per dispatch. Such a test can only expose the old fault with some probability, so the argument about what the position means carries the real weight, and the comments should state it.

@@ -2,9 +2,10 @@
  * Holds the registrations of one identifier and delivers a notification from the last registered
  * to the first. A delivery walks by index and enters the address of its position in m_cursors;
  * RemoveClient corrects those positions, so receivers may unregister themselves or others while it
- * runs. The lock covers the lists and flags but is released before a client is called. MarkPending
- * and DeliverAt together let latest-posted-only registrations skip notifications that a later one
- * has replaced.
+ * runs. A full delivery steps down and claims the registration there in one hold of the lock, so
+ * a removal on another thread cannot make it call a client twice. The lock covers the lists and
+ * flags but is released before a client is called. MarkPending and DeliveryClaim together let
+ * latest-posted-only registrations skip notifications that a later one has replaced.
  */
 #include "KXFramework/Notification/NotificationClientPool.h"
 
@@ -21,6 +22,44 @@
 }
 
 ClientInfo::~LNotificationRegisteredClientInfo() = default;
+
+namespace {
+
+// What the delivery to one client takes from the pool under the lock and keeps until the client
+// has returned, so the registration survives its own removal while its client runs. Declare it
+// outside the locked block: what it holds must be released after the lock.
+class DeliveryClaim {
+public:
+    // The caller holds the pool's lock. False, with nothing taken, when the registration skips
+    // the notification.
+    bool Take(const RCPtr<ClientInfo>& registration, const RCPtr<LNotification>& notification)
+    {
+        if ((registration->m_flags & LNotificationDistributor::kLatestPostedOnly) != 0) {
+            // After A and then B are marked, the pending one is B, so A is skipped and B
+            // delivered. Clearing it before the call keeps B from being delivered twice for one
+            // marking.
+            if (registration->m_pending.Get() != notification.Get())
+                return false;
+            m_consumed = registration->m_pending;
+            registration->m_pending = RCPtr<LNotification>();
+        }
+        m_registration = registration;
+        return true;
+    }
+    // Calls the client of the registration taken; the caller has released the lock.
+    void Deliver(const RCPtr<LNotificationDistributor>& distributor,
+                 const RCPtr<LNotification>& notification) const
+    {
+        RCPtr<LNotificationClient> client = m_registration->m_client;
+        client->ReceiveNotification(distributor, notification);
+    }
+
+private:
+    RCPtr<ClientInfo> m_registration;
+    RCPtr<LNotification> m_consumed;
+};
+
+} // namespace
 
 // Announces a delivery's position to the pool for as long as the delivery runs.
 class ClientPool::DeliveryCursor {
@@ -40,6 +79,28 @@
     }
     DeliveryCursor(const DeliveryCursor&) = delete;
     DeliveryCursor& operator=(const DeliveryCursor&) = delete;
+
+    // Places the position above the last registration, where nothing is claimed yet. False when
+    // the pool is empty.
+    bool MoveAboveLast()
+    {
+        MutexGuard guard(&m_pool.m_lock);
+        *m_position = static_cast<int32_t>(m_pool.m_registrations.size());
+        return *m_position > 0;
+    }
+    // Steps down to the next registration that takes the notification; false when none is left.
+    // Stepping and claiming share one hold of the lock, so whenever the lock is free the position
+    // names the registration claimed last and never one that is still to be served.
+    bool ClaimNext(const RCPtr<LNotification>& notification, DeliveryClaim& claim)
+    {
+        MutexGuard guard(&m_pool.m_lock);
+        while (*m_position > 0) {
+            --*m_position;
+            if (claim.Take(m_pool.m_registrations[*m_position], notification))
+                return true;
+        }
+        return false;
+    }
 
 private:
     ClientPool& m_pool;
@@ -100,6 +161,8 @@
             return false;
         removed = m_registrations[index];
         m_registrations.erase(m_registrations.begin() + index);
+        // A full delivery stands at the registration it claimed last, or at the count before its
+        // first claim, where every removal moves it down together with the end of the list.
         // Removing a lower index moves the current registration down by one. With A, B, C and C
         // receiving at position 2, removing A makes the position 1, and the loop goes on to B at
         // 0. Removing C itself leaves 2, and the decrement then reaches B at 1.
@@ -114,51 +177,39 @@
 ClientPool::Step ClientPool::DeliverAt(const RCPtr<LNotificationDistributor>& distributor,
                                        int32_t& position, const RCPtr<LNotification>& notification)
 {
-    // Both locals outlive the lock: the registration survives its own removal while its client
-    // runs, and the pending notification is released outside the lock.
-    RCPtr<ClientInfo> registration;
-    RCPtr<LNotification> consumed;
+    DeliveryClaim claim;
     {
         MutexGuard guard(&m_lock);
         if (position >= static_cast<int32_t>(m_registrations.size())) {
             // Registrations can go before a delivery has entered its cursor. Clamping to the count
-            // makes the next decrement land on the last registration.
+            // makes the caller's next decrement land on the last registration.
             position = static_cast<int32_t>(m_registrations.size());
             return Step::PastEnd;
         }
-        registration = m_registrations[position];
-        if ((registration->m_flags & kLatestPostedOnly) != 0) {
-            // After A and then B are marked, the pending one is B, so A is skipped and B
-            // delivered. Clearing it before the call keeps B from being delivered twice for one
-            // marking.
-            if (registration->m_pending.Get() != notification.Get())
-                return Step::Skipped;
-            consumed = registration->m_pending;
-            registration->m_pending = RCPtr<LNotification>();
-        }
-    }
-    RCPtr<LNotificationClient> client = registration->m_client;
-    client->ReceiveNotification(distributor, notification);
+        if (!claim.Take(m_registrations[position], notification))
+            return Step::Skipped;
+    }
+    claim.Deliver(distributor, notification);
     return Step::Delivered;
 }
 
 HRESULT ClientPool::DispatchNotification(const RCPtr<LNotificationDistributor>& distributor,
                                          const RCPtr<LNotification>& notification)
 {
-    // Clients added during the delivery are appended above this position and do not receive the
+    // The cursor is entered before the count is read, so no removal after that is missed. Clients
+    // added during the delivery are appended at or above the position and do not receive the
     // notification in this pass.
-    int32_t position = GetCount() - 1;
-    if (position < 0)
+    int32_t position = 0;
+    DeliveryCursor cursor(*this, position);
+    if (!cursor.MoveAboveLast())
         return S_FALSE;
-    DeliveryCursor cursor(*this, position);
-    while (position >= 0) {
-        DeliverAt(distributor, position, notification);
-        // RemoveClient may adjust the position from another thread, so the step down is made under
-        // the same lock.
-        MutexGuard guard(&m_lock);
-        --position;
-    }
-    return S_OK;
+    for (;;) {
+        // Each client gets a new claim, so the previous one is released outside the lock.
+        DeliveryClaim claim;
+        if (!cursor.ClaimNext(notification, claim))
+            return S_OK;
+        claim.Deliver(distributor, notification);
+    }
 }
 
 int32_t ClientPool::DispatchToClientAt(const RCPtr<LNotificationDistributor>& distributor, int32_t index,
